The report writes a picture with at most 256 colours as a PNG with a palette, but the 3D sketch benchmarks do not make sure that this form is ever measured. Their figures also do not say how many colours the sketch has, so a reader cannot tell which form they belong to. The yardstick packs three bytes for each pixel, which is no fair comparison for a palette picture. Please measure the palette form from pixels too, with a yardstick of one byte per pixel, and let every benchmark report its number of different colours. The existing benchmarks keep their names.

The interface of the picture code says that a raster picture becomes a PNG with a palette where its pixels have at most 256 colours. That makes two forms with quite different costs: one needs a search for the colours and a row of indices, the other needs three bytes for every pixel. The benchmarks here take the stairs sketch as the example draws it and hand it over, so the sketch alone decides which form is timed.

Nothing in the figures reveals that decision. `BM_Stairs3DFromBmpFile` and `BM_Stairs3DFromPixels` set `png_bytes` and little else that helps, and the yardstick sets `png_bytes` alone. If a change to the drawing added a few shades and moved the sketch from 250 colours to 260, the report would probably switch forms and both time and size would jump. A reader of the results would probably blame the packing code.

The yardstick has a related weakness. `ZlibBestHex` pushes three bytes for each pixel whatever the picture holds. Against a palette PNG, that comparison mixes two effects: the smaller raw rows, and whatever the report does better or worse than plain zlib. Only the second effect says anything about the report's packing.

I therefore want a sketch that certainly has few enough colours. I considered drawing an artificial picture, but flat blocks or stripes compress far better than a real sketch and would say little about reports. The stairs sketch is already at hand, so reducing its colours keeps its edges and areas and only coarsens its shades.

The reduction is a mask, `p & 0x00E0E0C0`, which keeps three bits of red, three of green and two of blue. Eight bits survive, so 256 different values are the most that can occur, whatever the example draws. The white pixel 0x00FFFFFF becomes 0x00E0E0C0, and 0x00C8B496 becomes 0x00C0A080. White turns slightly yellow, which does not matter here because nobody looks at the picture; only its structure affects the cost.

A palette chosen to fit the sketch would look better, but it would need a quantiser in a benchmark, and its choice of colours would become one more thing that influences the figures. A fixed mask can be checked at a glance. `PaletteSketch` applies it once and keeps the result in a function-local static, so the reduction is outside the timed loop, just as the drawing of the sketch is.

For the count I add `Colours`, which sorts a copy of the pixels and drops repeats. That is not the fastest way to count colours, but it runs after the loop when it fills the `colours` counter, so it costs the measurement nothing. The same sorted list then serves as the palette of the new yardstick, where a pixel's index is its position in the list.

I extend `ZlibBestHex` with a palette parameter instead of writing a second function. The compression, the hex and the line breaks have to be the same in both yardsticks, and two copies could drift apart. An empty palette means three bytes for each pixel, so the existing yardstick passes `{}` and gets the same rows, the same hex and the same size as now. It does gain a test of `palette.empty()` for each pixel, which is probably lost in the time that `Z_BEST_COMPRESSION` takes.

Take a picture of 800 by 500 pixels as an example. Under the present lines the raw rows always have (1 + 2400) * 500 = 1200500 bytes, the extra byte being the filter type of each row. With a palette they have (1 + 800) * 500 = 400500 bytes. That is the fair starting point for a comparison with a palette PNG, and `reserve` now follows the same calculation through `pixelBytes`.

The size of the PNG needs care as well. The present 57 bytes cover the signature, IHDR and the framing of IDAT and IEND. A palette adds a PLTE chunk, which has 12 bytes of framing and three bytes for each colour. With 200 colours the bytes beside the packed rows come to 57 + 12 + 600 = 669, and without a palette they stay at 57. Leaving PLTE out would flatter the yardstick by up to 780 bytes.

The index lookup uses `std::lower_bound` on the sorted palette. Every pixel of the sketch is in the palette because the palette is made from those same pixels, so the search always lands on an equal entry. With at most 256 entries the largest index is 255, which fits an `unsigned char`. The comment on `ZlibBestHex` states both conditions, because a caller that passed a shorter or longer palette would get wrong indices without any error.

The palette for the yardstick is made before the loop. Sorting all the pixels in every iteration would add a large cost that has nothing to do with packing. The consequence is that the report's own time includes finding its colours while the yardstick's does not, and the description at the top says so. The yardstick also always uses a whole byte for an index. Whether the report uses fewer bits for 16 colours or less still has to be checked, but it would matter only if the reduced sketch were that poor in colours.

If the example draws nothing, `PaletteSketch` copies an empty picture, and the two new benchmarks stop with the same message as the others before they touch any pixel. That check also guarantees that `Colours` returns at least one colour, so the palette yardstick cannot slip into the three-byte form by accident. I write the two new benchmarks out in full, in the shape of the ones already here, so that each can be read on its own.

I do not have the benchmark search the group for a palette chunk. That would tie it to details of the hex output, such as where lines break. The `colours` counter gives the needed evidence together with the documented limit of 256. What should be pinned down is that the two palette benchmarks report the same number of colours, never above 256, and that the three existing ones agree with each other on the colours of the full sketch. CI already runs each benchmark once and fails on an error, so the new ones are at least exercised there.

@@ -11,11 +11,23 @@
 // (Z_BEST_COMPRESSION), in hex as the report writes it, for comparing
 // png_bytes and time with the two above.
 //
+// BM_Stairs3DPaletteFromPixels: from the pixels of the same sketch reduced to
+// at most 256 colours (three bits of red and green, two of blue), which the
+// report writes as a PNG with a palette.
+// BM_Stairs3DPaletteZlibBestUnfiltered: the yardstick for it, the reduced
+// pixels as one palette index each, rows unfiltered, zlib's best compression,
+// in hex. Its palette is made before the time counts; the report's time
+// includes finding the colours.
+//
+// Each benchmark gives the number of different colours it packs as "colours":
+// up to 256 of them the report writes a palette.
+//
 // The sketch is drawn once, by a silent calculation of the example.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -89,6 +101,30 @@
     return sketch;
 }
 
+// The different colours of the pixels, in ascending order.
+std::vector<std::uint32_t> Colours(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> colours = pixels;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The stairs sketch with three bits of red, three of green and two of blue
+// kept: at most 256 colours, whatever the example draws. Pixels only, no BMP;
+// without pixels when the example drew no sketch.
+const Sketch& PaletteSketch() {
+    static const Sketch sketch = [] {
+        const Sketch& full = StairsSketch();
+        Sketch s;
+        s.width = full.width;
+        s.height = full.height;
+        s.pixels.reserve(full.pixels.size());
+        for (const std::uint32_t p : full.pixels) s.pixels.push_back(p & 0x00E0E0C0);
+        return s;
+    }();
+    return sketch;
+}
+
 // The bytes of the PNG in a picture group: its hex digits after the control
 // words, halved.
 double PngBytes(const std::string& group) {
@@ -102,14 +138,23 @@
 
 // The pixels as PNG rows without filter at zlib's best level, in hex as the
 // report writes it (64 bytes a line); the PNG's size in bytes beside it
-// (signature, IHDR, IDAT and IEND: 57 bytes beside the packed rows).
-std::string ZlibBestHex(const Sketch& s, std::size_t& pngBytes) {
+// (signature, IHDR, IDAT and IEND: 57 bytes beside the packed rows; with a
+// palette also PLTE: 12 bytes and three a colour). An empty palette gives
+// three bytes a pixel; any other gives one index a pixel and must hold every
+// colour of the pixels, in ascending order and at most 256.
+std::string ZlibBestHex(const Sketch& s, const std::vector<std::uint32_t>& palette, std::size_t& pngBytes) {
+    const std::size_t pixelBytes = palette.empty() ? 3 : 1;
     std::vector<unsigned char> raw;
-    raw.reserve((1 + 3 * static_cast<std::size_t>(s.width)) * static_cast<std::size_t>(s.height));
+    raw.reserve((1 + pixelBytes * static_cast<std::size_t>(s.width)) * static_cast<std::size_t>(s.height));
     for (int y = 0; y < s.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t p = s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + x];
+            if (!palette.empty()) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), p);
+                raw.push_back(static_cast<unsigned char>(at - palette.begin()));
+                continue;
+            }
             raw.push_back(static_cast<unsigned char>(p >> 16));
             raw.push_back(static_cast<unsigned char>(p >> 8));
             raw.push_back(static_cast<unsigned char>(p));
@@ -120,6 +165,7 @@
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
         return {};
     pngBytes = 57 + packedSize;
+    if (!palette.empty()) pngBytes += 12 + 3 * palette.size();
     static const char* kHex = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * packedSize + packedSize / 64 + 1);
@@ -145,6 +191,7 @@
     }
     state.counters["group_bytes"] = static_cast<double>(size);
     state.counters["png_bytes"] = PngBytes(rtf::PictureGroup(s.bmp, 16.0, 0.0));
+    state.counters["colours"] = static_cast<double>(Colours(s.pixels).size());
 }
 BENCHMARK(BM_Stairs3DFromBmpFile)->Unit(benchmark::kMillisecond)->Apply(bench_main::Repeated<10>);
 
@@ -162,6 +209,7 @@
     }
     state.counters["group_bytes"] = static_cast<double>(size);
     state.counters["png_bytes"] = PngBytes(rtf::PixelPictureGroup(s.width, s.height, s.pixels, 3780, 16.0, 0.0));
+    state.counters["colours"] = static_cast<double>(Colours(s.pixels).size());
 }
 BENCHMARK(BM_Stairs3DFromPixels)->Unit(benchmark::kMillisecond)->Apply(bench_main::Repeated<10>);
 
@@ -173,13 +221,48 @@
     }
     std::size_t png = 0;
     for (auto _ : state) {
-        const std::string hex = ZlibBestHex(s, png);
+        const std::string hex = ZlibBestHex(s, {}, png);
         if (hex.empty()) state.SkipWithError("zlib failed");
     }
     state.counters["png_bytes"] = static_cast<double>(png);
+    state.counters["colours"] = static_cast<double>(Colours(s.pixels).size());
 }
 BENCHMARK(BM_Stairs3DZlibBestUnfiltered)->Unit(benchmark::kMillisecond)->Apply(bench_main::Repeated<10>);
 
+void BM_Stairs3DPaletteFromPixels(benchmark::State& state) {
+    const Sketch& s = PaletteSketch();
+    if (s.pixels.empty()) {
+        state.SkipWithError("the example drew no 3D sketch");
+        return;
+    }
+    std::string group;
+    for (auto _ : state) {
+        group = rtf::PixelPictureGroup(s.width, s.height, s.pixels, 3780, 16.0, 0.0);
+        if (group.find("\\pngblip") == std::string::npos) state.SkipWithError("no PNG");
+    }
+    state.counters["group_bytes"] = static_cast<double>(group.size());
+    state.counters["png_bytes"] = PngBytes(group);
+    state.counters["colours"] = static_cast<double>(Colours(s.pixels).size());
+}
+BENCHMARK(BM_Stairs3DPaletteFromPixels)->Unit(benchmark::kMillisecond)->Apply(bench_main::Repeated<10>);
+
+void BM_Stairs3DPaletteZlibBestUnfiltered(benchmark::State& state) {
+    const Sketch& s = PaletteSketch();
+    if (s.pixels.empty()) {
+        state.SkipWithError("the example drew no 3D sketch");
+        return;
+    }
+    const std::vector<std::uint32_t> palette = Colours(s.pixels);
+    std::size_t png = 0;
+    for (auto _ : state) {
+        const std::string hex = ZlibBestHex(s, palette, png);
+        if (hex.empty()) state.SkipWithError("zlib failed");
+    }
+    state.counters["png_bytes"] = static_cast<double>(png);
+    state.counters["colours"] = static_cast<double>(palette.size());
+}
+BENCHMARK(BM_Stairs3DPaletteZlibBestUnfiltered)->Unit(benchmark::kMillisecond)->Apply(bench_main::Repeated<10>);
+
 }  // namespace
 
 KOSTRA_BENCHMARK_MAIN()
